PruefeParameter does too much in one body. It answers the options that end the run early, interprets each switch word, and completes the name of the error file, all between its other checks. The rule that a name without an extension gets ".err" is written twice, once for /F and once for the -f option, so the two can drift apart. Please restructure this so that the rule exists once, and so that the early endings and the meaning of a switch word can each be read on their own. Output, exit status and the resulting run state must stay exactly as they are.

PruefeParameter currently mixes two levels of detail. At the top level it is a sequence: look at the options, build the words, go through the switch words, collect the file words, apply the remaining options. Inside that sequence sit a full switch over Optionen.Halt and a loop body with four branches, one of which nests two further conditions. To follow the sequence, a reader has to skip over the details, and to follow one detail, the reader has to find where it ends.

The concrete defect in waiting is the error file name. The /F branch cuts off the first two characters, ignores an empty rest, stores the rest in Lauf.Fehlerdatei and appends ".err" when HatErweiterung says there is no extension. The block for Optionen.Fehlerdatei does the same: it ignores an empty value, stores it and appends ".err" under the same condition. Both copies agree today, but nothing keeps them in agreement.

I therefore start with that rule and give it a function of its own, SetzeFehlerdatei, directly after HatErweiterung, which it uses. It returns at once for an empty name, which leaves whatever Lauf.Fehlerdatei holds. Otherwise it assigns the name and appends ".err" when the extension is missing. Both present copies treat an empty name as "nothing given", so the check for emptiness belongs inside the function and not at each caller.

The parameter is a std::u16string_view, like that of HatErweiterung. The /F path passes the temporary string that substr returns, and the option path passes the string held in the optional. The temporary lives until the end of the call, and the function copies the characters into Lauf.Fehlerdatei before it returns, so no view outlives its text.

Take the switch word "/Ffehler". Under the present lines rest is "fehler", Lauf.Fehlerdatei becomes "fehler", HatErweiterung is false, and the result is "fehler.err". Under the new lines SetzeFehlerdatei receives "fehler" and arrives at the same "fehler.err". For "/Ffehler.txt" both leave "fehler.txt" alone, and for a bare "/F" both leave the error file as it was before. An option value of "/tmp/Fehler" gives "/tmp/Fehler.err" either way.

The second piece is the switch over Optionen.Halt. It moves into PruefeHalt, which prints the version, the help, or the help followed by Optionen.Meldung, and returns false in those three cases. For THalt::Keiner it breaks out of the switch and returns true. I keep the enumerators spelled out without a default label, as they are now, so that a compiler that warns about unhandled enumerators can still point at this place when a new one is added.

PruefeHalt is called inside the existing "if (posix)" block, before the words are normalised. That position matters for two reasons. The options only apply where the platform follows POSIX's conventions, and a run that asks for the version has no need to look at its other words. The call stays exactly where the switch stands, so neither the condition nor the order changes.

The third piece is the meaning of one switch word, which becomes UebernimmSchalter. It takes the word and the list of words it came from, because the hint about a path with "/" needs that list for AusEinemPfad. Its result follows the convention of the surrounding code: true means go on, false means that the help or the reason has been printed and the run must not start. The loop in PruefeParameter then only passes each word on and stops at the first false.

With early returns, the chain of else branches flattens. "/?" and "/H" show the help and return false, "/V" sets Lauf.Unterverzeichnisse and returns true, and a word beginning with "/F" goes to SetzeFehlerdatei and returns true. Whatever remains is an unknown switch. The order of the tests is the same as today, so a word is matched by the same branch as before.

For "/X" the present code shows the help with its beep, writes the line saying that the parameter "/X" does not exist, adds the hint on POSIX when AusEinemPfad finds the word inside a longer argument, and returns through Abgelehnt, which sets Lauf.Exitcode to 2. UebernimmSchalter does these same things in the same order. The exit code is still set after the lines are written, so a failing write leaves the state as it does now.

One detail of the loop deserves care: switch words take effect as they are read. With "/V" followed by "/X", Lauf.Unterverzeichnisse is already true when "/X" is refused. I could collect the switches in a local record and copy them over at the end, which looks cleaner, but it would change the state that a refused command line leaves behind. It could also change the help text, if that names the current error file, as it probably does. Writing straight into Lauf keeps both as they are.

I considered going further and wrapping every refusal in a helper that takes its reason. The refusals differ, though: some show the help first, and the unknown switch may write a second line. Such a helper would need either variants or flags, and the gain would be a line or two at each place. Abgelehnt in its present form, which only sets the code and returns false, already serves both new functions, so I leave it alone. The new functions sit right after it, in the same unnamed namespace, since nothing outside needs them.

The -f option keeps its place in the later POSIX block, after the Rekursiv option and before the step that resolves the error file against Optionen.Ordner. This order has to hold, because that step compares Lauf.Fehlerdatei with the default and expands it, so it must see the completed name. It also means that the option still wins over /F when both are given, as the switch words are read earlier. Only the four lines of the duplicated rule shrink to one call, guarded by whether the option was given at all.

A test should pin down the result and not the new structure. It is worth checking that /F and -f give the same name for "fehler", "fehler.txt" and an empty value, that -f wins over /F, that "/V" before an unknown switch is still recorded, and that an unknown switch ends with Lauf.Exitcode 2. Since the behaviour is meant to be identical, such checks have to hold both before and after the restructuring, and any existing test that compares the printed lines serves as a further guard.

@@ -50,6 +50,14 @@
 
 bool HatErweiterung(std::u16string_view name) {
   return !rtl::ExtractFileExt(name).empty();
+}
+
+// Makes Name the error file, with ".err" added when it has no extension; an
+// empty name leaves the error file as it is.
+void SetzeFehlerdatei(std::u16string_view Name) {
+  if (Name.empty()) return;
+  Lauf.Fehlerdatei = Name;
+  if (!HatErweiterung(Name)) Lauf.Fehlerdatei += u".err";
 }
 
 // The report of a failure that escaped the run. The console may be what
@@ -150,23 +158,57 @@
   return false;
 }
 
+// Whether the options let the run go on. False: they asked for the version or
+// the help, or were refused, and the answer has been printed.
+bool PruefeHalt() {
+  switch (Optionen.Halt) {
+  case TOptionen::THalt::Version:
+    SchreibeZeile(Format(u"%s %s", {kProgramm, u"" METACLEAR_VERSION}));
+    return false;
+  case TOptionen::THalt::Hilfe: ZeigeHilfe(false); return false;
+  case TOptionen::THalt::Abgelehnt:
+    ZeigeHilfe(true);
+    SchreibeZeile(Optionen.Meldung);
+    return Abgelehnt();
+  case TOptionen::THalt::Keiner: break;
+  }
+  return true;
+}
+
+// Takes one switch word, read from Woerter, into the run state at once.
+// False: it asked for the help or does not exist, and the answer has been
+// printed.
+bool UebernimmSchalter(const String& Schalter, const std::vector<String>& Woerter) {
+  if (Schalter == u"/?" || Schalter == u"/H") {
+    ZeigeHilfe(false);
+    return false;
+  }
+  if (Schalter == u"/V") {
+    Lauf.Unterverzeichnisse = true;
+    return true;
+  }
+  if (Schalter.starts_with(u"/F")) {
+    SetzeFehlerdatei(Schalter.substr(2));
+    return true;
+  }
+  ZeigeHilfe(true);
+  SchreibeZeile(Format(u"Der Parameter \"%s\" existiert nicht!", {Schalter}));
+  if (rtl::PosixConventions() && AusEinemPfad(Woerter, Schalter)) {
+    SchreibeZeile(
+        Format(u"Ein Pfad mit \"/\" geht mit -C oder nach --, etwa: "
+               u"%s -C /var/www '*.htm' oder %s -- '/var/www/*.htm'",
+               {Programmname(), Programmname()}));
+  }
+  return Abgelehnt();
+}
+
 }  // namespace
 
 bool PruefeParameter() {
   const bool posix = rtl::PosixConventions();
   std::vector<String> woerter;
   if (posix) {
-    switch (Optionen.Halt) {
-    case TOptionen::THalt::Version:
-      SchreibeZeile(Format(u"%s %s", {kProgramm, u"" METACLEAR_VERSION}));
-      return false;
-    case TOptionen::THalt::Hilfe: ZeigeHilfe(false); return false;
-    case TOptionen::THalt::Abgelehnt:
-      ZeigeHilfe(true);
-      SchreibeZeile(Optionen.Meldung);
-      return Abgelehnt();
-    case TOptionen::THalt::Keiner: break;
-    }
+    if (!PruefeHalt()) return false;
     woerter = rtl::NormaliseArguments(Optionen.Woerter);
     // No word at all would stand for the process's arguments; an empty one
     // gives nothing.
@@ -174,30 +216,7 @@
   }
   TParamClass parameter(woerter, TCharSet{u'/'}, true);
   for (std::int32_t i = 1; i <= parameter.ParameterCount(); ++i) {
-    String schalter = parameter.GetParameter(i);
-    if (schalter == u"/?" || schalter == u"/H") {
-      ZeigeHilfe(false);
-      return false;
-    }
-    if (schalter == u"/V") {
-      Lauf.Unterverzeichnisse = true;
-    } else if (schalter.starts_with(u"/F")) {
-      String rest = schalter.substr(2);
-      if (!rest.empty()) {
-        Lauf.Fehlerdatei = rest;
-        if (!HatErweiterung(rest)) Lauf.Fehlerdatei += u".err";
-      }
-    } else {
-      ZeigeHilfe(true);
-      SchreibeZeile(Format(u"Der Parameter \"%s\" existiert nicht!", {schalter}));
-      if (posix && AusEinemPfad(woerter, schalter)) {
-        SchreibeZeile(
-            Format(u"Ein Pfad mit \"/\" geht mit -C oder nach --, etwa: "
-                   u"%s -C /var/www '*.htm' oder %s -- '/var/www/*.htm'",
-                   {Programmname(), Programmname()}));
-      }
-      return Abgelehnt();
-    }
+    if (!UebernimmSchalter(parameter.GetParameter(i), woerter)) return false;
   }
   std::vector<String> dateien;
   for (std::int32_t i = 1; i <= parameter.DateienCount(); ++i) {
@@ -208,10 +227,7 @@
       if (!wort.empty()) dateien.push_back(wort);
     }
     if (Optionen.Rekursiv) Lauf.Unterverzeichnisse = true;
-    if (Optionen.Fehlerdatei && !Optionen.Fehlerdatei->empty()) {
-      Lauf.Fehlerdatei = *Optionen.Fehlerdatei;
-      if (!HatErweiterung(Lauf.Fehlerdatei)) Lauf.Fehlerdatei += u".err";
-    }
+    if (Optionen.Fehlerdatei) SetzeFehlerdatei(*Optionen.Fehlerdatei);
     // As if the tool had been started there: a file named on the line too.
     if (Optionen.Ordner && Lauf.Fehlerdatei != rtl::DefaultErrorFile(kProgramm)) {
       Lauf.Fehlerdatei = rtl::ExpandFileNameIn(*Optionen.Ordner, Lauf.Fehlerdatei);
